The round-trip tests mostly check that a setting reads back, and rarely that it left its neighbours alone. No test gives two channels the same preset number or a watch point each, and channel 3 of the face camera is never given an eye-distance threshold of its own. After a refused preset, watch-point or threshold change, the stored values are not read again, and after a refused PTZ request that follows another user's stop, the holder is not checked. Please cover these cases, so that state leaking between channels or out of a refused request fails a test.

These tests set something through the SDK and read it back, which proves that a value arrives. They say much less about what a request must not touch. Presets, watch points and eye-distance thresholds all belong to one channel of a camera, so the likely mistakes are a key that leaves out the channel and a refusal that comes after the value has already been stored. Both mistakes leave the direct round trip intact.

The preset test for channel 3 shows the second gap well. It sends a preset for channel 9, one for device 9999 and a watch point on preset 5, and expects a non-zero code for each. Then it ends. A service that answered with an error but had already damaged the list of channel 3 would still pass. Listing channel 3 once more and expecting preset 2, "aisle", closes that gap with a single check.

For the first gap I want the same number on two channels at the same time. I put "entrance" and "till" on channel 2 as numbers 1 and 2, and "aisle" on channel 3 as number 2. If presets were stored by device and number alone, "aisle" would overwrite "till", and the listing of channel 2 would give "aisle" for number 2. With the new case that listing has to be "entrance" and "till", so the mix-up fails at once.

The same case then renames number 2 on channel 3 to "shelf" and deletes number 2 on channel 2. After each step both channels are listed, because one listing alone cannot tell a change in the right place from a change in both places. Finally the camera is turned to number 2 on each channel. Channel 2 has to refuse, since its preset is gone, and channel 3 has to accept.

I keep preset 1 on channel 2 throughout, so neither listing is ever empty. The listing helper waits for a closing notice, and whether an empty channel brings one still has to be checked. The new case is about isolation between channels and does not need to settle that question, so it stays with listings that have at least one entry.

Watch points get a case of their own, because a preset and the watch on it can go wrong independently. Channels 2 and 3 both watch their own preset 4, with times of 45 and 60. Using one number and two times is deliberate: with different numbers, a watch found through the preset number alone could still look right. Reading 45 from channel 2 after 60 went to channel 3 shows that the two records are separate.

In that case a request to watch preset 5 on channel 3 is refused, and the watch has to stay at preset 4 with time 60. The refused request carries the time 30, so a partial write would show in either field. Then the watched preset of channel 2 is deleted. The existing test already expects the default preset to read 0 and the watch to be disabled after such a deletion, and I expect the same here, while channel 3 keeps its watch.

The last step gives channel 2 a new watch on preset 1 with time 30. This shows that an ended watch can be set again and that the result comes from the new request. Without it, a channel whose watch was ended for good would pass everything before it.

Reading a watch point takes two statements today, and the existing test writes them out twice. The first time it checks the result code, the second time it does not. The new case needs six such reads, so I move them into a fixture helper, `WatchPoint`, which always checks the code and returns the record. The second read in the existing test thereby gains a check. It should hold, since the record header reserves -1 for a failed answer and the test already expects 0 there.

The helper returns the whole `SdkDevDotWatcherInfo` and does not compare it with expected values itself. A comparing helper would be shorter at each call, but a failure would then point into the helper and not at the step that went wrong. It would also force a decision about the time of an ended watch, which the existing test leaves open and which I have no grounds to fix.

The threshold test has a subtler hole. It reads channel 3 and expects something other than 63. A channel 3 that always answered 0 would satisfy that, and so would one that ignored every set request. I now set 58 on channel 3 and expect 58 from it, then 63 from channel 2. A fixed 0 fails the first of these reads, and a threshold shared by the whole camera gives 58 where the second expects 63.

The refused change for the serial "NO-SUCH-CAMERA" also gets a value of its own, 70, which neither channel holds. Afterwards both thresholds are read through a fresh record from `FaceCamera`, since the local one now holds the unknown serial, and they must still be 58 and 63. The `EyeDistance` helper takes its record by value and sends a threshold of 0, so an echoed request cannot pass for an answer. The caller's record also keeps the serial and channel that the following configuration query relies on.

The PTZ test needs a small sharpening in the same spirit. After the second user's stop, the next request is expected to fail, but the failure could have any cause. The first refusal already reports user 501 as the holder, and nothing between the two refusals should change that. Keeping the second notice and checking for 501 again shows that the request fails because the same user still holds the control.

I leave the existing expectations in place and add no new kind of request. All the new steps go through `Call` or `ListPresets`, as most of the old ones do, so the notice counting should work as before. The opening comment describes the file as setting and reading back, which would now be too narrow, so it also mentions the values that a request must leave alone.

@@ -1,6 +1,7 @@
 // Preset points, PTZ control, face-camera thresholds, record nodes, signed
 // addresses and store tags against the simulator's own routes: what one
-// request sets, the next one reads back.
+// request sets, the next one reads back, and what belongs to another channel
+// or was only asked for by a refused request stays as it was.
 #include <mutex>
 
 #include "apigate/device_records.h"
@@ -76,6 +77,23 @@
     return gPresets;
   }
 
+  // Reads the watch point of one channel; the reading itself has to succeed.
+  SdkDevDotWatcherInfo WatchPoint(int channel) {
+    const RecordedNotice notice = Call([&] { return Sdk_Get_Dev_Dot_Watcher(kCamera, channel); });
+    EXPECT_EQ(notice.Result().nCode, 0) << "watch point of channel " << channel;
+    return Record<SdkDevDotWatcherInfo>(notice.extra);
+  }
+
+  // Reads the eye-distance threshold of one channel. The request carries 0, so an echo of it is
+  // not taken for the stored value; the caller's record stays as it is.
+  int32_t EyeDistance(SdkFaceDeviceInfo camera, int channel) {
+    camera.nChannelId = channel;
+    camera.nIpd = 0;
+    const RecordedNotice notice = Call([&] { return Sdk_Get_Face_Ipd(&camera); });
+    EXPECT_EQ(notice.Result().nCode, 0) << "threshold of channel " << channel;
+    return Record<SdkFaceDeviceInfo>(notice.extra).nIpd;
+  }
+
   // Waits until the simulator finished answering `count` requests to a path.
   bool WaitAnswered(int service, const char* path, size_t count) {
     return vextest::WaitUntil([&] {
@@ -101,9 +119,7 @@
   EXPECT_EQ(ListPresets(2), (Presets{{1, "front"}, {4, "till & door"}})) << "setting a number again renames it";
 
   EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 2, 4, 45, 1); }).Result().nCode, 0);
-  RecordedNotice notice = Call([] { return Sdk_Get_Dev_Dot_Watcher(kCamera, 2); });
-  auto watcher = Record<SdkDevDotWatcherInfo>(notice.extra);
-  EXPECT_EQ(notice.Result().nCode, 0);
+  SdkDevDotWatcherInfo watcher = WatchPoint(2);
   EXPECT_EQ(watcher.nDefaultDotId, 4);
   EXPECT_EQ(watcher.nTime, 45);
   EXPECT_EQ(watcher.bEnable, 1);
@@ -111,8 +127,7 @@
   EXPECT_EQ(Call([] { return Sdk_Turn_Dev_Dot(kCamera, 2, 4); }).Result().nCode, 0);
   EXPECT_EQ(Call([] { return Sdk_Del_Dev_Dot(kCamera, 2, 4, 0); }).Result().nCode, 0);
   EXPECT_EQ(ListPresets(2), (Presets{{1, "front"}}));
-  notice = Call([] { return Sdk_Get_Dev_Dot_Watcher(kCamera, 2); });
-  watcher = Record<SdkDevDotWatcherInfo>(notice.extra);
+  watcher = WatchPoint(2);
   EXPECT_EQ(watcher.nDefaultDotId, 0) << "deleting the watched preset ends the watch";
   EXPECT_EQ(watcher.bEnable, 0);
   EXPECT_NE(Call([] { return Sdk_Turn_Dev_Dot(kCamera, 2, 4); }).Result().nCode, 0) << "a deleted preset is gone";
@@ -129,6 +144,59 @@
   EXPECT_NE(Call([] { return Sdk_Set_Dev_Dot(9999, 1, 2, "x", 0); }).Result().nCode, 0) << "no such device";
   EXPECT_NE(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 3, 5, 30, 1); }).Result().nCode, 0)
       << "the watch point must be a preset";
+  EXPECT_EQ(ListPresets(3), (Presets{{2, "aisle"}})) << "refused requests leave the presets alone";
+}
+
+TEST_F(ApigatePresetRoundTrip, OneNumberOnTwoChannelsIsTwoPresets) {
+  // Preset 1 stays on channel 2 throughout, so neither channel's listing is ever empty.
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 2, 1, "entrance", 0); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 2, 2, "till", 0); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 3, 2, "aisle", 0); }).Result().nCode, 0);
+  EXPECT_EQ(ListPresets(2), (Presets{{1, "entrance"}, {2, "till"}}));
+  EXPECT_EQ(ListPresets(3), (Presets{{2, "aisle"}}));
+
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 3, 2, "shelf", 0); }).Result().nCode, 0);
+  EXPECT_EQ(ListPresets(2), (Presets{{1, "entrance"}, {2, "till"}})) << "a rename stays on its channel";
+  EXPECT_EQ(ListPresets(3), (Presets{{2, "shelf"}}));
+
+  EXPECT_EQ(Call([] { return Sdk_Del_Dev_Dot(kCamera, 2, 2, 0); }).Result().nCode, 0);
+  EXPECT_EQ(ListPresets(2), (Presets{{1, "entrance"}}));
+  EXPECT_EQ(ListPresets(3), (Presets{{2, "shelf"}})) << "a deletion stays on its channel";
+  EXPECT_NE(Call([] { return Sdk_Turn_Dev_Dot(kCamera, 2, 2); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Turn_Dev_Dot(kCamera, 3, 2); }).Result().nCode, 0);
+}
+
+TEST_F(ApigatePresetRoundTrip, EachChannelKeepsItsOwnWatchPoint) {
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 2, 1, "entrance", 0); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 2, 4, "till", 0); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot(kCamera, 3, 4, "aisle", 0); }).Result().nCode, 0);
+  // Both channels watch a preset of the same number; the times tell the two watches apart.
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 2, 4, 45, 1); }).Result().nCode, 0);
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 3, 4, 60, 1); }).Result().nCode, 0);
+  SdkDevDotWatcherInfo watcher = WatchPoint(2);
+  EXPECT_EQ(watcher.nDefaultDotId, 4);
+  EXPECT_EQ(watcher.nTime, 45);
+
+  EXPECT_NE(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 3, 5, 30, 1); }).Result().nCode, 0);
+  watcher = WatchPoint(3);
+  EXPECT_EQ(watcher.nDefaultDotId, 4) << "a refused watch point leaves the old one";
+  EXPECT_EQ(watcher.nTime, 60);
+
+  EXPECT_EQ(Call([] { return Sdk_Del_Dev_Dot(kCamera, 2, 4, 0); }).Result().nCode, 0);
+  watcher = WatchPoint(2);
+  EXPECT_EQ(watcher.nDefaultDotId, 0);
+  EXPECT_EQ(watcher.bEnable, 0);
+  watcher = WatchPoint(3);
+  EXPECT_EQ(watcher.nDefaultDotId, 4) << "channel 3 still has its preset 4";
+  EXPECT_EQ(watcher.nTime, 60);
+  EXPECT_EQ(watcher.bEnable, 1);
+
+  EXPECT_EQ(Call([] { return Sdk_Set_Dev_Dot_Watcher(kCamera, 2, 1, 30, 1); }).Result().nCode, 0);
+  watcher = WatchPoint(2);
+  EXPECT_EQ(watcher.nDefaultDotId, 1) << "an ended watch can be set again";
+  EXPECT_EQ(watcher.nTime, 30);
+  EXPECT_EQ(watcher.bEnable, 1);
+  EXPECT_EQ(WatchPoint(3).nTime, 60);
 }
 
 TEST_F(ApigatePresetRoundTrip, AddedNamesComeBackInTheNameList) {
@@ -161,8 +229,9 @@
   // The stop from the second user reports success although it changes nothing, so only the refused
   // request after it shows that the control is still held.
   EXPECT_EQ(Call([&] { return Sdk_Player_Control(0, &channel); }).Result().nCode, 0);
-  EXPECT_NE(Call([&] { return Sdk_Player_Control(1, &channel); }).Result().nCode, 0)
-      << "another user's stop does not release the control";
+  refused = Call([&] { return Sdk_Player_Control(1, &channel); });
+  EXPECT_NE(refused.Result().nCode, 0) << "another user's stop does not release the control";
+  EXPECT_EQ(Record<SdkPlayerControlInfo>(refused.extra).nUserId, 501) << "the holder is still the same";
   SignIn(kOwner);
   EXPECT_EQ(Call([&] { return Sdk_Player_Control(0, &channel); }).Result().nCode, 0);
   SignIn("bob@testmart.example");
@@ -194,8 +263,17 @@
   camera.nChannelId = 3;
   info = Record<SdkFaceDeviceInfo>(Call([&] { return Sdk_Get_Face_Ipd(&camera); }).extra);
   EXPECT_NE(info.nIpd, 63) << "another channel keeps its own threshold";
+  camera.nIpd = 58;
+  EXPECT_EQ(Call([&] { return Sdk_Set_Face_Ipd(&camera); }).Result().nCode, 0);
+  EXPECT_EQ(EyeDistance(camera, 3), 58);
+  EXPECT_EQ(EyeDistance(camera, 2), 63) << "setting channel 3 leaves channel 2 alone";
+
+  // Neither channel holds 70, so a refused request that stored it all the same would show.
+  camera.nIpd = 70;
   std::strcpy(camera.achDeviceId, "NO-SUCH-CAMERA");
   EXPECT_NE(Call([&] { return Sdk_Set_Face_Ipd(&camera); }).Result().nCode, 0);
+  EXPECT_EQ(EyeDistance(FaceCamera(), 3), 58);
+  EXPECT_EQ(EyeDistance(FaceCamera(), 2), 63);
 
   // The record still holds the unknown serial and channel 3, so this query has to succeed on the
   // remaining fields, such as the device's auto id.
